The fuzz test for damaged streams ends the stream before it looks at the result, so a channel that ignores a bad frame could pass. Have it check that damage other than truncation closes the link by itself, and cover lost frames and frames sealed for the opposite direction.

The test delivers the stream and then calls `endStream()` straight away. Any channel closes once its stream ends, so a close seen afterwards does not show what caused it. A channel that silently dropped a replayed frame and went on reading would still close at that point, and the checks that follow probably accept that as an ordinary ending. The moment that tells the two apart is between `deliver` and `endStream()`, so I count the closes there and expect exactly one. Truncation is the exception: the channel has to wait for the missing bytes, so only the end of the stream can close it. A `cutShort` flag, set in the `default` case, leaves those rounds out of the new check.

The damage is also incomplete with respect to the counters and keys. Each direction of the link has its own key and its own counter, and a replay only tries a counter that is too old. A lost frame is the opposite case, where a genuine frame arrives with a counter that is too new. Suppose `phone.sent` is 2 when the damage is due. The new `case 4` seals one frame under counter 2 and discards it, then delivers a frame sealed under counter 3 while the channel still expects 2.

For the opposite direction, `case 5` seals with `phone.receiveKey` and `nonce(phone.sent)`. In the same example the counter is 2, which is the one the channel expects, so only the key is wrong. Using any other counter would let the frame fail for the wrong reason. I call `LinkCrypto::seal` directly because `sealedFrame` always uses the sending key.

`random() % 5` becomes `random() % 7`, so a draw of 4, which truncates today, now gives the lost frame, and truncation moves to 6. The seeded rounds therefore play out differently from before, but they still repeat from run to run. The new check relies on the channel refusing an oversized length as soon as it has read the header. `maxFrameLength` is documented as the largest body either side accepts, so this is probably the case.

@@ -130,10 +130,11 @@
         std::vector<std::string> earlier{stream};
         const int count = 2 + static_cast<int>(random() % 6);
         const int damagedAt = 1 + static_cast<int>(random() % count);
+        bool cutShort = false;
         for (int index = 1; index <= count; ++index) {
             std::string frame;
             if (index == damagedAt) {
-                switch (random() % 5) {
+                switch (random() % 7) {
                 case 0: frame = earlier[random() % earlier.size()]; break; // replayed
                 case 1: { // one bit flipped anywhere in the body
                     frame = phone.sealedFrame(MicLink::encoded(MicLink::Dictionary{std::to_string(index)}));
@@ -147,7 +148,16 @@
                              static_cast<char>(length >> 8), static_cast<char>(length)};
                     break;
                 }
+                case 4: // a frame lost on the way: the one that arrives is sealed under the counter after it
+                    phone.sealedFrame(MicLink::encoded(MicLink::Start{}));
+                    frame = phone.sealedFrame(MicLink::encoded(MicLink::Dictionary{std::to_string(index)}));
+                    break;
+                case 5: // the counter that is due, but the key of the other direction
+                    frame = framed(*LinkCrypto::seal(phone.receiveKey, nonce(phone.sent),
+                                                     MicLink::encoded(MicLink::Dictionary{std::to_string(index)})));
+                    break;
                 default: { // cut short and the stream ended
+                    cutShort = true;
                     frame = phone.sealedFrame(MicLink::encoded(MicLink::Dictionary{std::to_string(index)}));
                     frame.resize(random() % frame.size());
                     break;
@@ -162,6 +172,10 @@
             stream += frame;
         }
         link.deliver(stream, random);
+        // Only a frame cut short waits for the end of the stream; any other damage closes the link itself.
+        if (!cutShort) {
+            ASSERT_EQ(link.closes().size(), 1u) << round;
+        }
         link.connection->endStream();
         link.queue.runUntilIdle();
 
